When the caller's output is held back, write() watches only the output descriptor. A caller who is blocked sending to us, and so not reading, stays stuck until we give up and drop the rest of the text. A line with a separate input descriptor also does not see its input end during such a wait.

While a write waits for room, the line should go on receiving into its fixed buffer. It should stop writing when the input ends with nothing received left unread. Arriving input must not shorten or lengthen the one-minute limit on stalled output.

The weak spot is the EAGAIN branch of write(). When the output descriptor takes nothing, the present code builds a single pollfd for out_ with POLLOUT, sleeps for up to kWriteSliceMs, and tries again. The input descriptor plays no part in that wait, so nothing the caller sends is received until write() returns.

That matters most when both directions fill up. Suppose the program at the other end is in a blocking send of its own, a paste or an upload, and does not read until that send finishes. Its send cannot finish because the buffers towards us are full, and our write cannot finish because it is not reading. Each side waits for the other, although our ring may have plenty of free room.

With numbers: say write() gets 200000 bytes and the kernel takes 65536 before it answers EAGAIN. Under the present lines each poll() reports nothing for out_, stalled climbs to 601, the test against kMaxStalledSlices succeeds, and write() returns with 134464 bytes dropped. Under the new lines the first wait also reports POLLIN, the pending bytes go into the ring, the peer's send can finish, and once the peer reads, the remaining bytes go out. This works as long as what the peer has to send fits in the ring and the kernel buffers.

The second gap concerns lines whose input and output are different descriptors, as with stdio over two pipes. If the input pipe is closed while the output pipe is full but still open, out_ shows no error, so the present loop sits through its slices. The class promises that output never waits past a lost carrier, and for a stream line the end of input counts as carrier loss. With the new wait, poll() returns at once with POLLHUP on in_, lost_ becomes true, and the loop ends.

I do not want to set lost_ whenever the input ends, though. If the caller typed three keys and then closed, those keys may still be in the ring, and carrierLost() probably answers true as soon as lost_ is set. Scripted input through a pipe would then lose its last keys merely because the output happened to stall. So the end of input counts as a loss during a write only when the ring is empty. Otherwise the wait stops watching the input, and the hang-up is left for a later look to find, once the keys are read.

Listening for input has a consequence for the time limit. Today stalled counts calls to poll(), which matches elapsed time only when every call sleeps its full 100 ms. Once input can wake the wait, a caller who types steadily would use up the 600 slices early, and we would drop output sooner than intended. The limit therefore has to be measured on a clock.

Not counting the wakes that bring input would be the smaller change, but it fails in the other direction. One byte arriving just before the end of each slice would keep the count still for as long as the ring has room, far beyond a minute. Measuring from the moment the output stopped moving avoids both errors. coarseTicks() already exists, and its resolution of a few milliseconds is ample for a limit of sixty seconds. The first refusal records the time, and any successful write clears it.

The ring has a fixed size and must keep it. When it is full, the wait must not ask for POLLIN at all, because poll() reports readable input on every call and the loop would spin without being able to take anything. In that state the new code polls only for output, as it does today, and the excess stays in the kernel where flow control holds the caller back. The same applies after the end of input has been seen, since an ended descriptor also stays readable.

When in_ and out_ are the same descriptor, I use one pollfd asking for both events instead of two entries for one descriptor. The returned revents then serve both purposes: POLLIN leads to a read, and the existing test of outputGone() without POLLOUT still decides whether the output itself is dead. With separate descriptors the second pollfd carries the input's answer, and only the first is returned as the state of the output.

The state of such a wait is three things: where input goes, whether it has ended, and since when the output stands still. It belongs to one call of write() and has no meaning afterwards, so I put it in a small class local to this file instead of adding members to FdLine. The loop in write() keeps its shape, with the checks for SIGTERM, SIGHUP and the modem lines in their present places.

Reading into the ring is already what readAvailable() does, but it sets lost_ itself, which is exactly what the wait must decide differently. I move the read into a function that says whether it took bytes, got nothing for now, or met the end, and readAvailable() translates the last answer into lost_ as before. Its return value stays the same: true only when bytes were taken.

Callers can notice that input is in our ring after a write where it used to be in the kernel. The interface already provides for this: holdsInput() exists so that a wait does not sleep on pollFd() while bytes have been taken and not read. Whether every waiting loop respects it still has to be checked, but other looks at the line probably take bytes in the same way. The wait also keeps resetting lookedAt_, so the next look does not rely on an answer from before the stall.

One cost remains. A descriptor that reports POLLOUT and yet keeps refusing the write would now be retried for the full minute, whereas today 600 quick retries would end it and drop the text. I accept that, because a descriptor that reports room normally takes at least some bytes, and giving up within moments is not what the limit is meant to do. The 100 ms slice stays, since the signals and the modem lines are checked between waits.

A test should use a socket pair with small buffers, fill both directions, and have the peer read only after its own send completes; all bytes must arrive on both sides in order. A second test uses two pipes, fills the output, closes the input's writer, and expects write() to return promptly with carrierLost() true. A third does the same with three unread bytes in the input and expects all three from readByte() before the line is reported lost; there the test should drain the output pipe so that write() can finish. A trickle of input against a peer that never reads would pin down the time limit, though such a test takes a minute to run.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 
+#include "platform/byte_queue.h"
 #include "platform/clock.h"
 #include "platform/inherited_socket.h"
 #include "platform/process.h"
@@ -23,12 +24,14 @@
 constexpr std::size_t kInputCapacity = 64 * 1024;
 // Output that cannot move for this long (flow control held, a peer that
 // stopped reading) is given up, so the door never hangs on a write.
+constexpr std::int64_t kWriteStallNs = std::int64_t{60} * 1000000000;
+// The longest single wait within that time: signals and modem lines are
+// looked at in between.
 constexpr int kWriteSliceMs = 100;
-constexpr int kMaxStalledSlices = 600;
 
 // The kernel's clock as of its last tick (a millisecond or a few): a
 // fraction of a precise reading's cost, and enough to tell a look made a
-// moment ago.
+// moment ago or to time a write that stands still.
 std::int64_t coarseTicks() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
@@ -38,6 +41,78 @@
 bool hangupErrno(int e) {
   return e != EAGAIN && e != EWOULDBLOCK && e != EINTR;
 }
+
+// What one read of the caller's input brought.
+enum class Intake {
+  kNothing,  // no byte for now, or no room for one
+  kTaken,    // bytes, now in the ring
+  kEnded,    // end of input or a hang-up
+};
+
+// One read straight into the ring; only after poll() has reported input.
+Intake takeInput(int fd, ByteQueue& input) {
+  const std::span<char> room = input.freeRoom();
+  if (room.empty()) return Intake::kNothing;
+  const ssize_t r = ::read(fd, room.data(), room.size());
+  if (r > 0) {
+    input.commit(static_cast<std::size_t>(r));
+    return Intake::kTaken;
+  }
+  return r == 0 || hangupErrno(errno) ? Intake::kEnded : Intake::kNothing;
+}
+
+// The waits of one write() for room in the output. Input that arrives
+// meanwhile goes into the ring as far as it fits: a caller who reads nothing
+// before his own sending is done would otherwise hold both sides up.
+class OutputWait {
+ public:
+  OutputWait(int inFd, int outFd, ByteQueue& input) : in_(inFd), out_(outFd), input_(input) {}
+
+  // Output moved: the time limit starts afresh at the next refusal.
+  void progress() { stalledSince_ = -1; }
+
+  // True once the output has stood still for the whole limit, whatever came
+  // in meanwhile.
+  bool expired() {
+    const std::int64_t now = coarseTicks();
+    if (stalledSince_ < 0) stalledSince_ = now;
+    return now - stalledSince_ >= kWriteStallNs;
+  }
+
+  // Waits a slice at most, less when room or input comes; returns what
+  // poll() says of the output.
+  short wait() {
+    // With the ring full or the input ended, POLLIN would only make the
+    // wait spin.
+    const bool listen = !ended_ && !input_.full();
+    const bool shared = in_ == out_;
+    const short ask = static_cast<short>(listen && shared ? POLLOUT | POLLIN : POLLOUT);
+    pollfd p[2] = {{out_, ask, 0}, {in_, POLLIN, 0}};
+    const nfds_t n = listen && !shared ? 2 : 1;
+    ::poll(p, n, kWriteSliceMs);
+    if (listen) receive(p[shared ? 0 : 1].revents);
+    return p[0].revents;
+  }
+
+  // True when the input has ended and nothing received before that is still
+  // unread; with bytes unread, the end is left for a later look to find.
+  bool inputEnded() const { return ended_ && input_.empty(); }
+
+ private:
+  void receive(short revents) {
+    if (revents & POLLIN) {
+      if (takeInput(in_, input_) == Intake::kEnded) ended_ = true;
+    } else if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      ended_ = true;
+    }
+  }
+
+  int in_;
+  int out_;
+  ByteQueue& input_;
+  bool ended_ = false;
+  std::int64_t stalledSince_ = -1;  // coarseTicks() at the first refusal, or -1
+};
 
 }  // namespace
 
@@ -86,15 +161,9 @@
 }
 
 bool FdLine::readAvailable() {
-  const std::span<char> room = input_.freeRoom();
-  if (room.empty()) return false;
-  ssize_t r = ::read(in_, room.data(), room.size());
-  if (r > 0) {
-    input_.commit(static_cast<std::size_t>(r));
-    return true;
-  }
-  if (r == 0 || hangupErrno(errno)) lost_ = true;
-  return false;
+  const Intake got = takeInput(in_, input_);
+  if (got == Intake::kEnded) lost_ = true;
+  return got == Intake::kTaken;
 }
 
 void FdLine::pump() {
@@ -171,23 +240,23 @@
 
 void FdLine::write(std::string_view bytes) {
   std::size_t off = 0;
-  int stalled = 0;
+  OutputWait room(in_, out_, input_);
   while (off < bytes.size() && !closed_ && !lost_) {
     const char* data = bytes.data() + off;
     std::size_t len = bytes.size() - off;
     ssize_t w = outIsSocket_ ? ::send(out_, data, len, MSG_NOSIGNAL) : ::write(out_, data, len);
     if (w > 0) {
       off += static_cast<std::size_t>(w);
-      stalled = 0;
+      room.progress();
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (++stalled > kMaxStalledSlices || terminateRequested()) return;
-      pollfd p{out_, POLLOUT, 0};
-      ::poll(&p, 1, kWriteSliceMs);
+      if (room.expired() || terminateRequested()) return;
+      const short revents = room.wait();
       lookedAt_ = -1;  // a wait: the next look asks the kernel again
-      if (outputGone(p.revents) && !(p.revents & POLLOUT)) lost_ = true;
+      if (outputGone(revents) && !(revents & POLLOUT)) lost_ = true;
+      if (room.inputEnded()) lost_ = true;
       if (carrier_ == CarrierSource::kStream && hangupReceived()) lost_ = true;
       if (modemCarrierLow()) lost_ = true;
       continue;
